In the comma-separated export, field names go into the header line exactly as they are. A name that contains a comma, a double quote or a line break therefore splits or swallows header cells, and the header no longer lines up with the records. The same happens to a record when a column that is not a text column holds a text value with such a character. These names and values should read back as one cell with their exact content. Names and values without such characters must be written as they are today, so that ordinary exports do not change.

The text export protects only one kind of cell. In appendTextCell, a value of a text column goes between double quotes with its inner quotes doubled, so a reader finds the end of the value. Two other ways into a line have no such protection. The header loop in writeText appends f->name() directly after the comma, and the !text branch of appendTextCell appends cell byte for byte. Both rely on the content never holding a character that means something in comma-separated text.

For field names that assumption is weak. Nothing in the header loop restricts a name, and the program's table openers also take spreadsheets and delimited text, where a column heading is probably free text. Take three fields named Name, then Area, ha with its comma, then Owner. The present header is Name,Area, ha,Owner, which a reader splits into four cells, while each record has three values. From the third column on, the headings no longer belong to the values below them. The loop takes care to write a comma even for a missing field so that header and records line up, and a comma inside a name defeats exactly that.

A double quote or a line break in a name does different damage. A quote at the start of a name opens a quoted cell for most readers, which then take the following commas as part of the name. A line break ends the header early, and its remainder is read as the first record. In the records, the !text branch has the same weakness: a string value 12,5 in a column that quoted marks as not text is written as 12,5 and read as two cells, which shifts the rest of that record by one.

The simplest remedy would be to quote all names and all string values, but that would change the header of every exported file, including the ordinary ones that people or scripts already read. I prefer to quote only when the content requires it. The characters that require it are the comma, the double quote, the carriage return and the line feed. With that rule the header in my example becomes Name,"Area, ha",Owner, which is three cells, and the value 12,5 becomes "12,5". A header of plain names such as Name,Owner keeps the same bytes. Replacing the offending characters with a space would also keep the columns aligned, but it would lose part of the name or value.

The quoting loop already exists at the end of appendTextCell, so I do not want a second copy of it for the header. I move it into a small helper, appendQuoted, and put a second helper, appendPlainCell, on top of it to decide between the plain and the quoted form. The header loop calls appendPlainCell for each name. appendTextCell calls appendQuoted for text columns and appendPlainCell for the others. Both routes then double inner quotes in the same way, so a field named Depth 5" comes out as "Depth 5""".

The edge cases follow from those two helpers. An empty string in a text column is still written as two quotes, because appendQuoted always writes the opening and the closing one. An empty string in another column, or an empty field name, contains none of the four characters and still adds nothing to the line. A missing field still gets only its comma. A date such as 2024-05-01 has none of the characters either, so it stays unquoted.

The comment beside quoted says that quoting is decided once from the field's type and not from each value. That stops being the whole truth, because a value in a column that is not text can now be quoted for its content. I reword it to say that the type decides which columns are always quoted, and the comments above appendTextCell and writeText should describe the new rule as well.

A test should export a table whose field names include a comma, a double quote and a line break, and compare the header bytes. A second case should put a string with a comma into a numeric column and check that the record keeps its number of cells. A third should pin down that a table with ordinary names and values, including a date and an empty text, gives the same bytes as before.

@@ -138,9 +138,33 @@
     int64_t total_ = 0;
 };
 
-// Text values between double quotes, inner quotes doubled so that a reader
-// finds the value's end; other values as the engine writes them (a point as
-// decimal sign, whatever the locale); nulls as nothing.
+// The text between double quotes, inner quotes doubled so that a reader finds
+// its end.
+void appendQuoted(QByteArray& line, const std::string& text)
+{
+    line += '"';
+    // The value 5" pipe comes out as "5"" pipe". Commas and line breaks need no change inside the
+    // quotes.
+    for (char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The text as it is, or quoted when it holds a character that a reader would
+// take for the end of the cell or line, or for a quote of its own.
+void appendPlainCell(QByteArray& line, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        line.append(text.data(), qsizetype(text.size()));
+    else
+        appendQuoted(line, text);
+}
+
+// Values of text columns always quoted; other values as the engine writes them
+// (a point as decimal sign, whatever the locale), quoted only when their text
+// would break the line into wrong cells; nulls as nothing.
 void appendTextCell(QByteArray& line, const FieldValue& value, bool text)
 {
     // This comes before any quoting, so a null leaves nothing between its commas while an empty
@@ -167,24 +191,14 @@
     std::string converted;
     if (!own) converted = kv::engine::toText(value);
     const std::string& cell = own ? *own : converted;
-    if (!text) {
-        line.append(cell.data(), qsizetype(cell.size()));
-        return;
-    }
-    line += '"';
-    // The value 5" pipe comes out as "5"" pipe". Commas and line breaks need no change inside the
-    // quotes.
-    for (char c : cell) {
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
+    if (text) appendQuoted(line, cell);
+    else appendPlainCell(line, cell);
 }
 
 bool keepGoing(const TableExportRequest& r, int64_t done, int64_t total) { return !r.progress || r.progress(done, total); }
 
-// Writes a header line of field names, then a line for each record. Leaving before commit(), on
-// failure or cancel, keeps the old file as it was.
+// Writes a header line of field names, quoted where a name needs it, then a line for each record.
+// Leaving before commit(), on failure or cancel, keeps the old file as it was.
 TableExportOutcome writeText(const TableExportRequest& request, RecordReader& reader, QString* reason)
 {
     IFields* fields = reader.fields();
@@ -193,11 +207,12 @@
     QByteArray line;
     for (int32_t i = 0; i < n; ++i) {
         ComPtr<IField> f = fields->field(i);
-        // Decided once from the field's type, not from each value. A missing field still gets its
-        // comma, so the header lines up with the records.
+        // The field's type decides once which columns are always quoted; in the others a value is
+        // quoted only for what it holds. A missing field still gets its comma, so the header lines
+        // up with the records.
         quoted[size_t(i)] = f && IsTextFieldType(f->type());
         if (i) line += ',';
-        if (f) line += QByteArray::fromStdString(f->name());
+        if (f) appendPlainCell(line, f->name());
     }
     kv::files::AtomicFile file(request.path);
     auto failed = [&] {
